Two resize selector tests can pass without making their main check: one when a choice code belongs to no known family, the other when a size cap is too large for the source width. Both situations should fail visibly, so that a broken selector or table row cannot go unnoticed.

The loop over families compares the picked kernel only inside `if (f.code == (c & 15))`. If `__sorna__nn_c1w32_algsel` returns a code whose low four bits match no entry, the loop ends without an assertion and the test moves on. The comment treats this as intended for codes 0 and 1, but a destination width of 64 is not narrow, and the factors in this sweep are probably never meant to count as enlarging. A selector that wrongly returned 0 here would therefore make the test check less instead of making it fail.

The size-cap test has the same weakness. `at` is clamped with `std::min(cap, 2.0e9)`, and the `L1_00` check runs only if `cap + 1 < 2.0e9`. The caps in use are probably all far below that limit, so nothing is lost today. However, a new budget or a smaller `fy` could push a cap past it, and the test would then drop the half that proves the switch to one-pixel rounds.

I want each precondition asserted rather than used as a filter. For the cap, I assert the same bound the `if` uses, and then `at` and `at + 1` are safe `int32_t` widths. For the families, I look up the matching entry first, assert that it exists, and only then index its kernels. Counting the matches and checking the total after the sweep would also reveal a gap, but it would not say which factor and width caused it. With `std::min` gone from this check, I expect `<algorithm>` to have no other use, so its include can go too.

For a cap of 5117050, both forms check 5117050 against the usual kernel and 5117051 against `L1_00`. For a cap of 3.0e9, the present lines check only the width 2000000000 and skip the rest, while the new ones fail at the bound. For a code of 0 the present loop checks nothing, and the new lookup fails, printing the factor, the source width and the code. A code of 4 still selects index 0 of its family as before. What has to be confirmed is that the selector gives a family code across the whole sweep, which its rule for non-enlarging, non-narrow calls probably guarantees.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sorn.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,13 +97,13 @@
       // For example, the 0.056 band at fy 0.5 gives trunc(2558525.44 / 0.5) = 5117050, so sw
       // 5117050 keeps the usual kernel and 5117051 takes L1_00.
       const double cap = std::trunc(l.budget / fy);
+      // Both widths below must fit an int32_t, or the cap could not be checked from both sides.
+      ASSERT_LT(cap + 1, 2.0e9) << l.fx << " " << fy;
       // sw * sh just at and just above the cap: sh = 1.
-      const int32_t at = (int32_t)std::min(cap, 2.0e9);
+      const int32_t at = (int32_t)cap;
       EXPECT_EQ(l.usual, c1w8(100, at, l.fx, 1, fy)) << l.fx << " " << fy;
-      if (cap + 1 < 2.0e9) {
-        EXPECT_EQ(&__sorna__resize_nn_c1w8L1_00, c1w8(100, (int32_t)cap + 1, l.fx, 1, fy))
-            << l.fx << " " << fy;
-      }
+      EXPECT_EQ(&__sorna__resize_nn_c1w8L1_00, c1w8(100, at + 1, l.fx, 1, fy))
+          << l.fx << " " << fy;
     }
   }
   // From fx 0.0578 on, size does not matter.
@@ -155,12 +154,13 @@
     for (int32_t sw : {10, 36, 1000, 3000, 9000}) {
       const int32_t c = __sorna__nn_c1w32_algsel(64, sw, fx);
       const SornResizeRowKernel k = __sorna__nn_c1w32_pick(64, sw, fx);
-      // Codes 0 and 1 match no family, so those cases are skipped.
+      // Nothing here enlarges or is narrow, so a code without a family is a failure.
+      const Family *family = nullptr;
       for (const Family &f : families)
-        if (f.code == (c & 15)) {
-          ASSERT_LT((size_t)(c >> 4), f.kernels.size()) << fx << " " << sw;
-          EXPECT_EQ(f.kernels[(size_t)(c >> 4)], k) << fx << " " << sw;
-        }
+        if (f.code == (c & 15)) family = &f;
+      ASSERT_TRUE(family != nullptr) << fx << " " << sw << " " << c;
+      ASSERT_LT((size_t)(c >> 4), family->kernels.size()) << fx << " " << sw;
+      EXPECT_EQ(family->kernels[(size_t)(c >> 4)], k) << fx << " " << sw;
     }
 }
 
